The level meter reports totals without saying where they come from. `best_first_shot` gives a bubble count but not the colour or angle that earned it. A run that loses and a run that is abandoned at `METER_MAX_SHOTS` look the same to the caller. Someone tuning a level cannot tell which shot to look at or which seed to replay.

With `ZORBIX_METER_LOG=1` set, the meter should report on standard error each first shot that beats the best so far or is the first to clear the level, and how each run ended. Without that setting, output and figures stay as they are.

The meter reduces a level to a handful of figures and drops the evidence behind them. `TryFirstShot` fires one colour at one angle, reads `removed_count`, and folds it into `figures->best_first_shot` with `std::max`. The colour and the angle are both parameters at that moment, yet only the count survives. A level author who reads a suspiciously large best first shot then has to search the colours and angles by hand to find the shot responsible.

The runs have a similar gap with a worse consequence. In `meter_PlayOnce`, `result` starts at -1 and changes only when `field->cleared` is set. A run that loses by the rules therefore returns -1, and so does a run that fires all `METER_MAX_SHOTS` shots without clearing the level or losing. The header describes that limit, 400 shots, as far beyond a lost level, so reaching it would suggest a fault in the rules or in the computer player's choices, not a hard level. Today that case passes as an ordinary loss. `StepRun` tests the same three endings in `over`, and apart from a clear it does not tell them apart either.

The obvious alternative is to store the details in `MeterFigures` or `MeterJob`. Those structs belong to the header, and the editor and the table tool both work with them. Growing them would commit every caller to data that matters only while somebody is investigating a level. A diagnostic stream suits the need better: the details are known at the moment of the shot, they are wanted rarely, and no caller has to do anything with them.

The messages go to standard error because the meter is shared with a command-line tool that builds a table, which probably goes to standard output, and mixed-in lines would spoil it. They are off unless `ZORBIX_METER_LOG` is exactly `1`. The program already takes settings from variables such as `ZORBIX_SOUND` and `ZORBIX_WINDOW`, so the name follows a familiar pattern. I read the variable at each report instead of remembering it. A report happens at most once per run or per record shot, so the lookup costs next to nothing, and a test can switch the messages on and off within one process.

For the first shots I report only what changes the picture: a shot that removes more than the best so far, or the first shot that clears the level. Printing every attempt would mean hundreds of lines for each colour, since the angle moves by half a degree. The comparison has to come before `best_first_shot` is updated, otherwise no shot could ever exceed it. The clearing condition is separate because a clearing shot may only equal the current best, and it would then go unreported although it is the one that matters most.

Take a best of 6 and a shot of colour 3 at 62.5 degrees that removes 9 bubbles. At present `best_first_shot` becomes 9 and nothing else is kept. Afterwards it still becomes 9, and standard error also receives "meter: first shot of colour 3 at 62.5 degrees: bubbles removed 9". One decimal is enough for the angle, because the search moves in steps of 0.5 from 5.0.

For a run, the useful facts are the seed, the ending, the shots fired, the bubbles left and the ceiling drops. The seed is the important one, because `meter_PlayOnce` takes it as an argument and so can replay exactly that run. Suppose the run from seed 1003 reaches 400 shots with 5 bubbles left and 2 ceiling drops. The caller still gets -1, but the log reads "meter: run from seed 1003 given up: shots 400, bubbles left 5, ceiling drops 2". Had the field been lost at shot 57, the word would be "lost" and the shot count 57.

Both ways of playing a run need the report, otherwise a measure taken in slices would stay silent about its runs. I put the wording in one helper, so that the two paths cannot drift apart. In `StepRun` the call belongs directly after `over` is computed, where `job->run` still has to be the number of the run just finished. Adding it to `METER_FIRST_SEED` then gives the right seed. When a field is both cleared and lost, the helper tests `cleared` first, as the existing code does when it records the result.

The reports must not influence what they describe. They take the field as a pointer to const, draw no random numbers and change no figure, so the measures should come out identical with the variable set or unset. Counting the bubbles goes through `IsCellOccupied`, which carries its own bounds test, so the loops can cover the full storage of the grid on short and long fields alike.

A test should capture standard error and check that it stays empty when the variable is unset or `0`. With the variable at `1`, it should find one ending line for each run, with seeds counting up from 1000. It should also measure one level both whole and in slices and expect the same lines from each. Finally, the last reported first shot that raised the record should carry the same count as `best_first_shot`.

@@ -2,6 +2,9 @@
 #include "cpu/meter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/timer.h"
 #include "base/utils.h"
@@ -12,6 +15,51 @@
 #include "cpu/cpu.h"
 #include "display/display.h"
 #include "sound/sound.h"
+
+// With ZORBIX_METER_LOG=1 the meter tells on standard error what its figures do not keep: the first
+// shots that set a record, and how each run ended.
+static int LogWanted()
+{
+    const char* value = std::getenv("ZORBIX_METER_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+static void LogFirstShot(int colour, double angle, int removed, int cleared)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "meter: first shot of colour %d at %.1f degrees: bubbles removed %d%s\n", colour,
+                 angle, removed, cleared ? ", level cleared" : "");
+}
+
+static int CountBubbles(const PlayerField* field)
+{
+    int bubbles = 0;
+    for (int column = 0; column < GRID_COLUMNS; column++) {
+        for (int row = 0; row < GRID_ROWS; row++) {
+            bubbles += (IsCellOccupied(field, column, row) != 0);
+        }
+    }
+    return bubbles;
+}
+
+// The end of a run, from the field as its last shot left it. "Given up" is a run neither cleared nor
+// lost within METER_MAX_SHOTS, which the figures count as lost.
+static void LogRun(const PlayerField* field, int32_t seed, int shots)
+{
+    if (!LogWanted()) {
+        return;
+    }
+    const char* ending = "given up";
+    if (field->cleared) {
+        ending = "cleared";
+    } else if (field->lost) {
+        ending = "lost";
+    }
+    std::fprintf(stderr, "meter: run from seed %d %s: shots %d, bubbles left %d, ceiling drops %d\n", seed,
+                 ending, shots, CountBubbles(field), field->ceiling_drops);
+}
 
 // What a frame of the battle loop clears and the drawing consumes; the meter draws nothing.
 static void ForgetDrawing(PlayerField* field)
@@ -110,6 +158,9 @@
     int result = -1;
     for (int shots = 1; shots <= METER_MAX_SHOTS; shots++) {
         Fire(field, ChooseAim(field));
+        if (field->cleared || field->lost || shots == METER_MAX_SHOTS) {
+            LogRun(field, seed, shots);
+        }
         if (field->cleared) {
             result = shots;
             break;
@@ -152,6 +203,10 @@
     player1_field.shot_colour = colour;
     Fire(&player1_field, angle);
     int removed = player1_field.removed_count;
+    int first_clear = player1_field.cleared && !figures->one_shot_clear;
+    if (removed > figures->best_first_shot || first_clear) {
+        LogFirstShot(colour, angle, removed, player1_field.cleared);
+    }
     figures->best_first_shot = std::max(figures->best_first_shot, removed);
     if (angle == METER_STRAIGHT_UP) {
         figures->straight_first_shot = std::max(figures->straight_first_shot, removed);
@@ -279,6 +334,9 @@
     Fire(field, ChooseAim(field));
     job->shots++;
     int over = field->cleared || field->lost || job->shots >= METER_MAX_SHOTS;
+    if (over) {
+        LogRun(field, METER_FIRST_SEED + job->run, job->shots);
+    }
     if (field->cleared) {
         job->won[job->won_count++] = job->shots;
     } else if (over) {
